A script's exit code should tell whether its lines were carried out, but some lines are misjudged today. A select line on a disabled option in a group passes as done, and so does one whose click leaves the option unchosen. A menu entry that the menu refuses also passes, as does a set line whose edit box vanishes on the click. Keys go to another control when the named one does not take the focus. These lines should end the run with a message. Conversely, a select line must not fail because the script itself declined the confirmation box.

The runner's only verdict is its exit code and the message that stop prints, so a line that has no effect must not look the same as one that worked. Several handlers here send input and then return without looking at the result. One handler does look, but it blames the script for an outcome that the script itself asked for. I want each of these places to judge its line by what happened.

The clearest case is the last part of doSelect, which handles a group of options. It finds the index, and if that option is not checked it calls kit::input::click on it and returns. It never asks whether the option is enabled. Since the named control there is the group, a check that reachable makes on the named control probably says nothing about a single option inside it. A disabled button ignores a mouse press, so the line does nothing and the script goes on.

Take a group with the options Low and High, where Low is checked and High is disabled. For the item High, indexOfItem gives 1, options[1]->isChecked() is false, the click is swallowed, and the run continues with Low still chosen. Under the new lines the isEnabled test fails and stop reports that option High of that group is disabled, with kScriptError, which is 2. If High is disabled but already checked, nothing needs clicking, so the line still passes as it does now. That is why the isChecked test comes first.

An enabled option can also stay unchecked after the click, for instance because a handler puts the old choice back. The branch for a single checkable button already covers this by reading isChecked again after the click and stopping if it does not match. The group deserves the same test, so I put the click and the test into one local lambda, switchedByClick, that both branches use.

Copying the present test as it stands would spread a fault, though. A click can open a confirmation box, and the runner's later steps fire inside that box's event loop. Suppose the script has answer 0 and then selects an option as on. The click opens the box, a nested step presses cancel, the program switches the option back, and the click returns. The present test then finds isChecked() false where *on is true, and it stops with the message that the option cannot be switched by a click. The script declined on purpose and gets exit code 2 for it.

So the lambda remembers mNext and mPendingAnswer before the click. In the example mPendingAnswer is 0 before and -1 after, because the answer was consumed. If the answer line comes after the select line instead, mNext has advanced. In either case the script has acted inside the click, so the option's state is accepted as it is. The cost is that an option which fails to switch despite a confirmed box is no longer reported. I accept that, because the runner cannot tell a refusal from a cancel without knowing what each box means.

An option that the click deletes is still accepted, as the guard in the single-button branch does now. Choosing an option may well rebuild part of the page, and the choice has been delivered by then. A run that has already ended is accepted too, since stop does nothing after the first call.

In doSet a vanished control means something different. The edit is clicked first, and if the guard is empty afterwards the function simply returns. At that point no character has been typed, so the line has certainly not been carried out. I stop with kFailed there, but only while mWnd is alive. If the whole window has gone, a reload may be under way and the script may have to go on in the next window, so that case keeps its quiet return.

doKey has a subtler problem. It calls setFocus and then presses the keys, and pressKey sends them to whichever widget has the keyboard focus, using w only when nothing has it. If the focus stays in a different edit box, a line meant for one control types into the other. doSet already refuses to type when the focus did not arrive, so doKey should be as careful and can use the same message.

I cannot copy doSet's comparison exactly, because it demands that focusWidget() equals the edit. A control may hand its focus to a proxy or hold it in a child, and in an inactive window focusWidget() is null, in which case the fallback still delivers the keys correctly. The helper receivesKeys accepts all of these cases and rejects only a focus that sits somewhere unrelated. With focusWidget() null the result is true and the keys go to w as before. With the focus left on a sibling edit the result is false and the run stops with kFailed, which is 1.

The test belongs directly after setFocus and not inside the loop, because a key such as Tab moves the focus legitimately. Inside the loop only one situation needs care: an earlier key has deleted the control and nothing holds the focus. The fallback pointer would then be dangling, so I hold it in a QPointer and stop with a message that names the key which has nowhere to go. If some other widget has the focus by then, the remaining keys go there, as they do today.

In doMenu the visible and enabled tests look at the entry itself, but chooseMenuItem also returns whether it could walk to the entry and take it. That result is thrown away now. An entry that the walk cannot reach therefore passes silently, so a false result should stop the run with kScriptError. A successful choice behaves as before.

All new checks use the existing stop function and the two existing failure codes. kScriptError is for something the script asks for that the window does not offer, and kFailed is for focus or a control lost on the way. I considered a general check after every action in run, but only the individual handlers know what success means for a select, a key or a menu line. A plain click has no expected result at all.

Tests should pin a disabled option in a group giving exit code 2, an already checked disabled option passing, and a group option that a handler switches back giving 2. A checkable button whose click opens a box should pass when the script answers 0, with the answer line placed before the select line and after it. For keys, a control whose focus is handed straight to a sibling should give exit code 1 and leave the sibling's text alone, while a control with a focus proxy should still receive its keys.

@@ -98,6 +98,21 @@
     return number && index >= 0 && index < texts.size() ? index : -1;
 }
 
+// Whether a key pressed now reaches `w`: the widget, its focus proxy or a child of either has the
+// keyboard focus, or nothing has it, since kit::input::pressKey then falls back to `w`.
+bool receivesKeys(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return true;
+    }
+    // setFocus follows a chain of proxies to its end.
+    const QWidget* target = w;
+    while (target->focusProxy() != nullptr) {
+        target = target->focusProxy();
+    }
+    return focus == target || target->isAncestorOf(focus) || w->isAncestorOf(focus);
+}
+
 // Hands the window's file dialogs to the script.
 class ScriptFileChooser final : public kit::FileChooser {
 public:
@@ -443,6 +458,10 @@
     }
     QPointer<QLineEdit> guard(edit);
     kit::input::click(edit);
+    if (mWnd && !guard) {
+        // Nothing has been typed yet, so the line must not pass as carried out.
+        stop(kFailed, a.line, QStringLiteral("%1 went away before its text was typed").arg(qs(a.name)));
+    }
     if (!guard || mState == State::Done) {
         return;
     }
@@ -455,9 +474,12 @@
     kit::input::pressKey(QKeyCombination(Qt::Key_Return), edit);
 }
 
-// Focus is set directly only when the widget accepts it. The loop checks the window and state
-// again before every key, because a key may close the window or end the run.
+// Focus is set directly only when the widget accepts it, and no key is pressed when the focus ends
+// up in another control, which would get the keys instead. The loop checks the window and state
+// again before every key, because a key may close the window or end the run. It does not check the
+// focus against the widget, because a key such as Tab moves it rightly.
 void ScriptRunner::doKey(const Action& a, QWidget* w) {
+    QPointer<QWidget> guard(w);
     if (QApplication::focusWidget() != w) {
         if (w->focusPolicy() == Qt::NoFocus) {
             stop(kScriptError, a.line, QStringLiteral("%1 does not take the keyboard focus").arg(qs(a.name)));
@@ -465,12 +487,26 @@
         }
         // As a click into it would, without pressing it.
         w->setFocus(Qt::MouseFocusReason);
+        // The control that lost the focus may have acted on that, even with a message box.
+        if (!mWnd || mState == State::Done) {
+            return;
+        }
+        if (!guard || !receivesKeys(guard)) {
+            stop(kFailed, a.line, QStringLiteral("%1 did not take the keyboard focus").arg(qs(a.name)));
+            return;
+        }
     }
     for (const std::string& key : a.keys) {
         if (!mWnd || mState == State::Done) {
             return;
         }
-        kit::input::pressKey(*parseKey(qs(key)), w);
+        // An earlier key may have deleted the control; the others then need a focus to go to.
+        if (!guard && QApplication::focusWidget() == nullptr) {
+            stop(kFailed, a.line,
+                 QStringLiteral("nothing has the keyboard focus for the key %1").arg(qs(key)));
+            return;
+        }
+        kit::input::pressKey(*parseKey(qs(key)), guard);
     }
 }
 
@@ -491,6 +527,24 @@
         }
         return;
     }
+    // Clicks an option and checks its state again, since a click that does not switch the option
+    // would otherwise pass silently. False when the option is not as `on` asks.
+    const auto switchedByClick = [this](QAbstractButton* option, bool on) {
+        const QPointer<QAbstractButton> guard(option);
+        const std::size_t next = mNext;
+        const int answer = mPendingAnswer;
+        kit::input::click(option);
+        // An option that the click deleted cannot be asked any more.
+        if (!guard || mState == State::Done) {
+            return true;
+        }
+        // The click opened a window in which the script gave its answer or ran further lines: the
+        // option is as the script left it, also when it declined the change.
+        if (mNext != next || mPendingAnswer != answer) {
+            return true;
+        }
+        return guard->isChecked() == on;
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr && button->isCheckable()) {
         const auto on = onOff(item);
         if (!on) {
@@ -498,15 +552,9 @@
                  QStringLiteral("an option is selected with 1/on or 0/off, not %1").arg(item));
             return;
         }
-        if (button->isChecked() != *on) {
-            QPointer<QAbstractButton> guard(button);
-            kit::input::click(button);
-            // The state is checked again after the click, since a click that does not switch the
-            // option would otherwise pass silently.
-            if (guard && mState != State::Done && guard->isChecked() != *on) {
-                stop(kScriptError, a.line,
-                     QStringLiteral("%1 cannot be switched %2 by a click").arg(qs(a.name), item));
-            }
+        if (button->isChecked() != *on && !switchedByClick(button, *on)) {
+            stop(kScriptError, a.line,
+                 QStringLiteral("%1 cannot be switched %2 by a click").arg(qs(a.name), item));
         }
         return;
     }
@@ -532,9 +580,19 @@
         stop(kScriptError, a.line, QStringLiteral("%1 has no option %2").arg(qs(a.name), item));
         return;
     }
-    // An option already chosen is not clicked again.
-    if (!options[index]->isChecked()) {
-        kit::input::click(options[index]);
+    // An option already chosen is not clicked again, so it may as well be disabled.
+    QAbstractButton* option = options[index];
+    if (option->isChecked()) {
+        return;
+    }
+    // The group is enabled, but one of its options can be disabled by itself.
+    if (!option->isEnabled()) {
+        stop(kScriptError, a.line, QStringLiteral("option %1 of %2 is disabled").arg(item, qs(a.name)));
+        return;
+    }
+    if (!switchedByClick(option, true)) {
+        stop(kScriptError, a.line,
+             QStringLiteral("option %1 of %2 cannot be chosen by a click").arg(item, qs(a.name)));
     }
 }
 
@@ -598,7 +656,10 @@
             QStringLiteral("the menu entry %1 is %2").arg(item, action->isVisible() ? "disabled" : "hidden"));
         return;
     }
-    kit::input::chooseMenuItem(menu, action);
+    // An entry that is enabled itself may still be out of reach in the open menu.
+    if (!kit::input::chooseMenuItem(menu, action)) {
+        stop(kScriptError, a.line, QStringLiteral("the menu did not take the entry %1").arg(item));
+    }
 }
 
 // The same button toggles the link, so it is clicked only when the link's state differs from the
